When the action area is too narrow for its row, the right-group buttons slide over the left-group ones, hiding captions and taking their clicks. The buttons should instead become narrower, together and with their usual gaps, down to a width that can still be clicked; a row that fits keeps its present size and positions.

A caption too long for its button, even at normal width, is simply cut off today. It should visibly end in an ellipsis, and hovering should show the whole caption. The hint text should also be redrawn for its new space whenever actions are added or removed.

LayoutRow places the two groups independently of each other. Left-group buttons start at LeftStart() and advance by kButtonStep, while right-group buttons are counted back from width() by the same step. Nothing compares where the left group ends with where the right group begins, so the two groups run into each other as soon as the area is narrower than the whole row.

A concrete case is an area 300 wide with no bitmap, one left button and two right buttons. LeftStart() is then 10, so the left button covers 10 to 110. The right buttons go to 300 - 220 = 80 and 300 - 110 = 190. The first right button therefore lies over the left one from 80 to 110. Buttons created later are stacked on top, so a click in that strip can trigger a different action from the one whose caption the user is reading.

HintRect already knows that this situation exists, because it clamps the width of the hint to zero when the groups overlap. That only protects the hint text. The buttons are the part of the row that matters most, and they get no such treatment.

The row has one quantity that can give way, namely the step. If I divide the room right of LeftStart() by the number of buttons and cap the result at kButtonStep, both groups together can never need more than that room. The button width follows as the step minus the usual gap, which is 110 - 100 = 10. For the 300 wide area the room is 290, the step becomes 290 / 3 = 96 and each button is 86 wide. The left button covers 10 to 96, and the right buttons start at 108 and 204 and end at 194 and 290. The right margin is still 10, and no two buttons touch.

With the same three buttons and a width of 600, the division gives 590 / 3 = 196, which is capped at 110. The buttons stay 100 wide, and the right group stays at 380 and 490, the positions that the comment in LayoutRow already names. The full size holds down to a width of 340, which is 10 plus three steps of 110. Between 330 and 339 the groups do not overlap at present, but the gap between them has already shrunk below 10. In that range the buttons now lose a few pixels instead, which I prefer to an uneven gap.

Narrowing needs a lower bound, because a button of a few pixels is useless. I set the minimum width to 50, so the smallest step is 60. Three buttons without a bitmap then fit down to a width of 190. Below 180 the groups overlap again, as they do now. The clamp also covers a bitmap that is wider than the area: the room is then negative and the step is simply the minimum. An empty row needs its own answer, because otherwise the division would be by zero.

I considered two other ways. Wrapping the row onto a second line does not suit an area whose sizeHint asks for the fixed height kHeight. Hiding buttons behind an overflow menu would take actions out of sight, and FindButton would return a button that the user cannot see. Narrowing keeps every action in place and in its order, so it is the least surprising choice.

Narrower buttons make a second weakness more pressing. A QPushButton centres its caption and cuts it off when it does not fit, and at a fixed width of 100 that can already happen with a long caption. The cut text gives no sign that something is missing. At 50 pixels it would happen to most captions, so shortening them visibly belongs to the same change.

The obvious approach is to call setText with the shortened string, but then text() would no longer return the caption that AddAction received. Anyone who reads the caption through FindButton would get a string that depends on the window size, and the full caption would have to be stored elsewhere. I prefer a small QPushButton subclass local to this file that shortens the caption only while painting. It fills the style option as usual, replaces the text in it, and draws the same CE_PushButton control. The width comes from SE_PushButtonContents, so the style decides how much of the button its frame takes.

Since the subclass works out the shown caption on demand, it needs no stored state and follows a change of font, style or text by itself. elidedText is called with Qt::TextShowMnemonic, so an ampersand that marks a shortcut key does not count as a visible character. When the caption fits, elidedText returns it unchanged, and the button is drawn as before.

The ellipsis is only acceptable if the full caption can still be read, so the button answers the tooltip event with it. It does so only when the caption is actually shortened and no tooltip has been set on the button, so a tooltip set by other code takes precedence. The tooltip text needs the mnemonic ampersands removed, with a doubled ampersand kept as a single one. Otherwise "&Save" would appear in the tooltip with its marker.

Painting needs one more correction. AddAction and RemoveAction change the space that HintRect returns, but they only call LayoutRow, which moves child widgets without requesting a repaint of the area itself. Qt then probably repaints only the parts that the buttons cover or uncover, so a wrapped hint can keep its old line breaks next to a new button. The repaint belongs in LayoutRow, because that is where the space changes. SetImageFile and SetHintText both call LayoutRow, so their own update() calls become redundant.

The size of the buttons has to move from AddAction into LayoutRow, since adding one button can narrow all the others and removing one can widen them again. HintRect must use the same step as LayoutRow, or the two would disagree about where the groups end. I therefore compute the step in one helper that takes the room and the button count, and both functions call it. All of this stays local to the file, so the class declaration and its public constants remain as they are.

Tests should pin down the geometry first. At width 600 the buttons must be 100 wide and stand at 10, 380 and 490. At width 300 they must be 86 wide and stand at 10, 108 and 204, and removing one right button there must bring the other two back to 100, because 290 / 2 = 145 is above the cap. At width 150 the width must stop at 50. A further check should confirm that text() on a narrowed button still returns the full caption. The ellipsis itself depends on the font and style, so I would compare a short caption with a very long one rather than expect an exact string.

@@ -2,8 +2,9 @@
  * Lays out and drives the row of action buttons under the splitter. AddAction and RemoveAction
  * keep m_buttons, a vector of button, id and alignment, in insertion order, and each change calls
  * LayoutRow. LayoutRow places left-group buttons after the optional bitmap and right-group buttons
- * against the right edge; HintRect takes the gap between the groups for the wrapped hint text. A
- * click goes through OnButton to the controller as an action event.
+ * against the right edge, and narrows all of them when the row is wider than the area; HintRect
+ * takes the gap between the groups for the wrapped hint text. CActionButton shortens a caption
+ * that its button cannot show. A click goes through OnButton to the controller as an action event.
  */
 #include "ui/ActionArea.h"
 
@@ -11,8 +12,14 @@
 #include "ui/UIController.h"
 #include "ui/UIEvents.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +29,72 @@
 bool IsLeft(int alignment) {
     return alignment == IActionArea::kLeftGroup;
 }
+
+// Between one button's right edge and the next one's left edge; narrowed buttons keep it.
+constexpr int kButtonGap = CActionArea::kButtonStep - CActionArea::kButtonWidth;
+// Buttons get no narrower than this; in an even smaller area the groups overlap.
+constexpr int kMinButtonWidth = 50;
+
+// From one button's left edge to the next one's, for `buttonCount` buttons that share `room`
+// pixels: kButtonStep while the row fits, else an equal share of the room.
+int RowStep(int room, int buttonCount) {
+    if (buttonCount == 0) {
+        return CActionArea::kButtonStep;
+    }
+    return std::clamp(room / buttonCount, kMinButtonWidth + kButtonGap, CActionArea::kButtonStep);
+}
+
+// A push button that paints a too long caption with an ellipsis and then shows the whole caption
+// as its tooltip. text() always answers the whole caption.
+class CActionButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip that somebody set on the button wins over the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The caption as far as the style leaves room for it inside the button's frame.
+    QString ShownCaption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, contents.width(),
+                                             Qt::TextShowMnemonic);
+    }
+
+    // The caption without its mnemonic markers; "&&" stands for one ampersand.
+    QString PlainCaption() const {
+        const QString caption = text();
+        QString plain;
+        bool afterMarker = false;
+        for (const QChar character : caption) {
+            if (character == QLatin1Char('&') && !afterMarker) {
+                afterMarker = true;
+                continue;
+            }
+            plain += character;
+            afterMarker = false;
+        }
+        return plain;
+    }
+};
 
 } // namespace
 
@@ -57,9 +130,8 @@
         return false;
     }
     // Parenting to the area makes Qt delete the button with it; show() is needed because a child
-    // added after its parent is shown stays hidden.
-    auto* window = new QPushButton(QString::fromStdString(caption), this);
-    window->setFixedSize(kButtonWidth, kButtonHeight);
+    // added after its parent is shown stays hidden. LayoutRow gives the button its size.
+    auto* window = new CActionButton(QString::fromStdString(caption), this);
     window->setFocusPolicy(Qt::StrongFocus);
     // The id is captured by value, so each button reports its own id even after other buttons are
     // removed.
@@ -75,7 +147,8 @@
     if (found == m_buttons.end()) {
         return false;
     }
-    // Deleting the QPushButton takes it off the area; the relayout then closes the gap it left.
+    // Deleting the QPushButton takes it off the area; the relayout then closes the gap it left and
+    // widens narrowed buttons as far as the freed room allows.
     delete found->window;
     m_buttons.erase(found);
     LayoutRow();
@@ -91,14 +164,13 @@
     }
     m_bitmap = bitmap;
     // LeftStart depends on the bitmap width, so the buttons must move whenever the bitmap changes.
-    LayoutRow();
-    update();
+    // LayoutRow also repaints the area, and with it the bitmap.
+    LayoutRow();
 }
 
 void CActionArea::SetHintText(const std::string& text) {
     m_hintText = QString::fromStdString(text);
     LayoutRow();
-    update();
 }
 
 QSize CActionArea::sizeHint() const {
@@ -107,7 +179,8 @@
 
 void CActionArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Button positions depend on both width and height, so each resize places them again.
+    // Button positions depend on both width and height, and button widths on the area's width, so
+    // each resize places them again.
     LayoutRow();
 }
 
@@ -126,15 +199,21 @@
 void CActionArea::LayoutRow() {
     // Centres the buttons vertically: at the 46 high area, top = 23 - 14 = 9.
     const int top = height() / 2 - kButtonHeight / 2;
+    const int leftStart = LeftStart();
+    // With width 300, no bitmap and three buttons the step is 290 / 3 = 96, so each is 86 wide.
+    const int step = RowStep(width() - leftStart, static_cast<int>(m_buttons.size()));
     int left = 0;
     // The right counter counts down, so the first right-group button in the vector lands furthest
     // left. With two right buttons and width 600 they go to 380 and 490, and the last ends at 590.
     int right = RightGroupCount();
     for (const Button& button : m_buttons) {
-        button.window->move(IsLeft(button.alignment) ? LeftStart() + kButtonStep * left++
-                                                     : width() - kButtonStep * right--,
+        button.window->setFixedSize(step - kButtonGap, kButtonHeight);
+        button.window->move(IsLeft(button.alignment) ? leftStart + step * left++
+                                                     : width() - step * right--,
                             top);
     }
+    // The hint text wraps in the space between the groups, which may just have changed.
+    update();
 }
 
 int CActionArea::LeftStart() const {
@@ -151,10 +230,13 @@
 QRect CActionArea::HintRect() const {
     const int rightCount = RightGroupCount();
     const int leftCount = static_cast<int>(m_buttons.size()) - rightCount;
-    const int left = LeftStart() + kButtonStep * leftCount;
+    const int leftStart = LeftStart();
+    // The same step as in LayoutRow, so that the hint ends where the buttons begin.
+    const int step = RowStep(width() - leftStart, leftCount + rightCount);
+    const int left = leftStart + step * leftCount;
     // Example with width 600, no bitmap, one left and two right buttons: left = 120, right = 600 -
-    // 220 - 10 = 370, a 250 wide hint. An overlap is clamped to zero width.
-    const int right = width() - kButtonStep * rightCount - kLeftMargin;
+    // 220 - 10 = 370, a 250 wide hint. Without space between the groups the width is clamped to 0.
+    const int right = width() - step * rightCount - kLeftMargin;
     return {left, 0, std::max(0, right - left), height()};
 }
 
